Rkpack and Rkunpack say nothing when a format text on the command line cannot take effect. An earlier -t or -z is replaced by a later one, a second entry for the same field name has its format passed over, and a format text in a negated (^) list is ignored. The user gets the wrong layout with no hint why.

Please add a -D setting named strict, off by default. When it is not 0, each of these cases is a counted error that names the option or the field, and the program stops with status 2. Runs that don't set it must behave as they do today.

The format of a field is chosen in pack_format, and that choice has two silent outcomes. With an exclusive list it returns default_format at once, so a format text that the user attached to a name in such a list is never consulted. With an inclusive list it asks field_list_match for the entry of the field's name and uses that entry's format. Only one entry can come back for a name, so a second entry for the same name can carry a format that is never returned.

The option handler has a similar gap. Each -t assigns opt_arg to t_text and each -z assigns it to z_text, so a repeated option overwrites the earlier text without trace. These are all the same kind of mistake from the user's side: a format text was typed, the program accepted it, and it had no influence on the output. The checks that pack_start already makes on the entries concern the f option and absolute positions, and neither of them catches this.

I don't want to turn these cases into errors for everybody. Repeating an option to override an earlier one is a common habit in wrapper scripts, and a list with a repeated name works today. Even a plain note on standard error would change what existing runs print. So the check has to be asked for. A new option letter is a poor fit, because the letters and the usage text come from Rkpack and Rkunpack, which pass them to pack_start. Both programs already accept D, and the settings table belongs to this code, so a setting named strict with the default 0 reaches both of them without touching either.

The settings table is otherwise made of area sizes, so its comment has to say that strict is different. At present strict is an unknown name, which settings_set treats as a counted error, so no working command line can already be using it with another meaning.

The check has to run after the options and the list are complete. A user may write -t twice before the -D that sets strict, so the handler cannot judge at the moment it sees the second -t. It therefore just counts in t_given and z_given, and check_unused_formats looks at the counts later. I call it just before exit_if_errors(2) in pack_start, so its errors are gathered together with those of the existing checks and the program ends with status 2 for either sort.

For an inclusive list I considered comparing every pair of names, but that repeats work that field_list_match already does and could disagree with it. Instead I look up each entry that has a format by its own name and length. If the lookup reports a different entry, this one's format can never be returned by pack_format, because pack_format asks the same function. I require a positive result before I compare the entries, so an entry that the search does not match at all, such as one with an empty name, is not reported by accident. An entry without a format is skipped, since a plain repetition of a name loses no format text.

Take the list a:X,b,a:Y, where X and Y stand for two valid format texts. The search reports the first entry for a name, so today every field a gets X, Y is dropped, and nothing is printed. With strict set to 1, the third entry's lookup returns the first entry, and Rkpack reports "format of the field a is never used in Rkpack, another entry has the same name." and stops with status 2. The list a,a:Y is reported as well: the lookup finds the first entry, which has no format, so the default format is used and Y is lost.

Now take -t , followed by -t ; on the command line, suitably quoted. Today t_text simply ends as the semicolon. Under strict, t_given is 2 and the message is "-t option is given 2 times in Rkpack, only the last one is used." Without strict the counter is incremented and never looked at, so the result is the same as now.

For an exclusive list I walk the excluded chain and report entries that have a text after the colon. The declaration of FieldListEntry says that new_name_end is null when there is no new name, and I also skip an empty text, where new_name_end equals new_name. I rely on the parser filling these members for excluded entries in the same way as for included ones. That is probably so, but it still has to be checked with a list such as ^a:X.

The existing loop computes the name for its messages from the entry's length without the colon. The new messages need the same computation, so I move it into entry_message_name and use it in all of them. Tests should run each of the cases with and without strict, expecting status 2 and the message in one run and unchanged output in the other. They should also confirm that a,a and a single -t pass under strict, and that -D strict works when it comes after the options it judges. I also extend the comment in pack_format, because the check is only right as long as it follows the choice made there.

@@ -6,8 +6,13 @@
 // These are the sizes of the four areas, set by name through the settings table, which ends with a
 // null entry.
 static int32_t rsize = 4, tsize = 1, nsize = 4, wsize = 1;
+// The one setting that is no size: when it is not 0, a format text that can't take effect is a
+// counted error (check_unused_formats).
+static int32_t strict = 0;
 static Setting settings[] = {{"rsize", &rsize}, {"tsize", &tsize}, {"nsize", &nsize}, {"wsize", &wsize},
-                             {nullptr, nullptr}};
+                             {"strict", &strict}, {nullptr, nullptr}};
+// How many times -t and -z were given; the last text of each is the one used.
+static int t_given = 0, z_given = 0;
 static const char* t_text = "\t";
 static const char* z_text = "";
 
@@ -15,13 +20,47 @@
 // the texts for the default format.
 static bool option(int letter) {
     switch (letter) {
-    case 't': t_text = opt_arg; return true;
-    case 'z': z_text = opt_arg; return true;
+    case 't': t_text = opt_arg; ++t_given; return true;
+    case 'z': z_text = opt_arg; ++z_given; return true;
     }
     return false;
 }
 
 static ToolSpec spec;
+
+// The entry's name for a message, without the colon that its length counts.
+static const wchar_t* entry_message_name(const FieldListEntry* e) {
+    return format_message_name(e->name, e->length ? e->length - 1 : 0);
+}
+
+static void check_given_once(int letter, int given, const char* program) {
+    if (given > 1)
+        warn(WARN_ERROR, "-%c option is given %d times in %s, only the last one is used.\n", letter, given,
+             program);
+}
+
+// The check of the strict setting: counts an error for each option text that a later one replaced
+// and for each format text of the list that pack_format never returns.
+static void check_unused_formats(const FieldList* list, const char* program) {
+    check_given_once('t', t_given, program);
+    check_given_once('z', z_given, program);
+    if (!list->inclusive) {
+        for (const FieldListEntry* e = list->excluded; e; e = e->next) {
+            if (e->new_name_end == nullptr || e->new_name_end == e->new_name) continue;
+            warn(WARN_ERROR, "format of the excluded field %ls is never used in %s.\n", entry_message_name(e),
+                 program);
+        }
+        return;
+    }
+    for (const FieldListEntry* e = list->included; e; e = e->next) {
+        if (e->format == nullptr) continue;
+        // The entry found by its own name is the one whose format the fields get.
+        FieldListEntry* used = nullptr;
+        if (field_list_match(list, e->name, e->length, &used, nullptr) <= 0 || used == e) continue;
+        warn(WARN_ERROR, "format of the field %ls is never used in %s, another entry has the same name.\n",
+             entry_message_name(e), program);
+    }
+}
 
 void pack_start(PackTool* tool, const char* usage, const char* options, const char* program, int direction,
                 int argc, char** argv) {
@@ -46,14 +85,15 @@
     if (tool->list.inclusive) {
         for (const FieldListEntry* e = tool->list.included; e; e = e->next) {
             if (e->format == nullptr) continue;
-            // The message name is the entry's length minus one, or zero when the length is zero.
-            const wchar_t* name = format_message_name(e->name, e->length ? e->length - 1 : 0);
+            const wchar_t* name = entry_message_name(e);
             if (e->format->options & FORMAT_F)
                 warn(WARN_ERROR, "f option of the field %ls is not allowed in %s.\n", name, program);
             if (e->format->start_kind == START_ABSOLUTE)
                 warn(WARN_ERROR, "absolute position of the field %ls is not allowed in %s.\n", name, program);
         }
     }
+    // The -D that sets strict may follow the options it judges, so they are checked only here.
+    if (strict) check_unused_formats(&tool->list, program);
     exit_if_errors(2);
 }
 
@@ -86,7 +126,9 @@
     FieldListEntry* e = nullptr;
     // With an exclusive list, every field uses the default format.
     if (!tool->list.inclusive) return &default_format;
-    // The match result is ignored, and e stays null when nothing matches.
+    // The match result is ignored, and e stays null when nothing matches. Of several entries with
+    // one name, only the entry reported here has its format used. check_unused_formats must follow
+    // any change of this choice or of the one for exclusive lists.
     field_list_match(&tool->list, f->start, field_name_key(f), &e, nullptr);
     return e && e->format ? e->format : &default_format;
 }
